In the argument-bytes table, several optional arguments are tested in only one state, so a facade that always writes the same presence byte for them would still pass. Please cover the other state for the server of `listen`, the secret and destination of `updateSecret`, the archive password of `restoreBackupArchive`, the reverse flag of `loadEventLogs`, and the limit and reverse flag of `readAuditLogs`. `statusReport` should also be checked with an empty list of servers, which must stay distinct from leaving the list out. The existing checks stay as they are.

An optional argument crosses the wire as a presence byte, followed by the value only when there is one. A test therefore has to see both states before it says much about how a facade treats the argument. The rows in question each show one state. `listen` is called with `std::nullopt` only, `updateSecret` with a secret and no destination, `restoreBackupArchive` with an archive password, `loadEventLogs` with the reverse flag set, and `readAuditLogs` with both of its optionals given.

The gap is concrete. A `listen` that ignored its parameter and wrote a fixed 0 after the sink would satisfy the present row, and so would an `updateSecret` that dropped the destination. The mistake can also go the other way: if `loadEventLogs` replaced a missing flag with false and always marked it present, the row that passes true would not notice. These matter to callers, because `AccountUser` documents an absent origin as listening to every server, and a present destination as moving the secret.

For `loadEventLogs` with `kFolder` and true, the existing row expects the receiver, the folder and then the bytes 01 01. Nothing there fixes what `std::nullopt` produces. The new row expects the single byte 00 after the folder. A facade that turned the missing flag into false would send 01 00 and fail on that row, while still passing the old one.

`readAuditLogs` needs more care because its two optionals sit next to each other. One call with both left out would expect 00 00, which reads the same whichever of them is written first. I prefer two mixed rows. With no limit and a reverse of true, the bytes after the receiver are 00 01 01. With a limit of 300 and no reverse, they are 01 2c 01 00, since 300 is 256 + 44 and the low byte goes first. Each row leaves out exactly one argument, so an absent value is tied to its position.

The same thinking decides the `updateSecret` case. The present row has the secret given and the destination missing, so the new one reverses both: no secret, and `kArchive` as the destination. The part after the sink ends in 00, then 01, then the encoded `kArchive`. Using a different folder from `kFolder`, which is the first argument, means that writing the source folder again in place of the destination shows up as a mismatch. One row covers the missing state of both parameters' counterparts, so I see no need for all four combinations.

`statusReport` already has its list left out and its list with one server. The state between them is an empty list, which names zero servers, whereas an absent one asks for every server. On the wire the first is a presence byte 1 and a count of 0, and the second is a single 0. A facade that treated an empty vector as absent would pass both existing rows but change the meaning of the request, so this boundary deserves its own row.

I considered building the expected bytes by passing a whole `std::optional` to `value()`, as the existing archive password row does. That is shorter, but it uses the codec to describe its own output. Spelling out `present()` and `absent()` keeps the presence byte visible in the table, and for `listen` I also write the origin as its two texts, matching the `statusReport` row. `value()` remains only for records such as `kFolder` and `kMeta`, whose own layout is not the subject here.

The rows reuse call ids and helpers that the table already has, so the table's columns and helpers need no change. None of these calls is synchronous: they return a future or a stream, so no reply has to be queued first. I expect the rows to pass as the program stands, because the optional codec writes the flag every time and the value only when it is present. The existing rows keep their expectations, and each new row goes next to the one it complements, so the pair can be read together.

@@ -456,6 +456,14 @@
             user(),
             value(kFolder) + uuid(kSecretId) + value(kMeta) + present() + value(kSecret) +
                 absent());
+        // Both optionals the other way round. The destination is not the source folder, so writing
+        // the source a second time fails.
+        row("132 updateSecret: no new secret, a destination", 132, stream([=] {
+                return u->updateSecret(kFolder, kSecretId, kMeta, std::nullopt, kArchive);
+            }),
+            user(),
+            value(kFolder) + uuid(kSecretId) + value(kMeta) + absent() + present() +
+                value(kArchive));
 
         // Import, export and backup.
         row("68 exportAuthenticatorFolder: path, flag true", 68,
@@ -495,6 +503,13 @@
             }),
             user() + text(QStringLiteral("/b.zip")) + value(options) + text(QStringLiteral("pw")) +
                 value(std::optional<QString>(QStringLiteral("old"))));
+        // Without a password for the archive, a single byte 0 follows the account's password.
+        row("111 restoreBackupArchive: no password for the archive", 111, call([=] {
+                u->restoreBackupArchive(QStringLiteral("/b.zip"), options, QStringLiteral("pw"),
+                                        std::nullopt);
+            }),
+            user() + text(QStringLiteral("/b.zip")) + value(options) + text(QStringLiteral("pw")) +
+                absent());
 
         // Transfers and system messages.
         row("50 cancelTransfer: the request id", 50, call([=] { u->cancelTransfer(~uint64_t(0)); }),
@@ -515,6 +530,9 @@
         // Sync, servers, devices and pairing.
         row("87 listen without a server: handle, sink, 0", 87,
             stream([=] { return u->listen(std::nullopt); }), user(), absent());
+        row("87 listen to one server: handle, sink, 1, origin", 87,
+            stream([=] { return u->listen(kOrigin); }), user(),
+            present() + text(kOrigin.name) + text(kOrigin.url));
         row("107 removeServer: origin, then flag", 107,
             call([=] { u->removeServer(kOrigin, true); }),
             user() + text(kOrigin.name) + text(kOrigin.url) + bytes({1}));
@@ -528,6 +546,11 @@
         row("124 statusReport: one server", 124,
             call([=] { u->statusReport(std::vector<Origin>{kOrigin}); }),
             user() + present() + le32(1) + text(kOrigin.name) + text(kOrigin.url));
+        // An empty list is still a given one: the presence byte and a count of 0, not the single 0
+        // that asks for every server.
+        row("124 statusReport: an empty list", 124,
+            call([=] { u->statusReport(std::vector<Origin>{}); }),
+            user() + present() + le32(0));
         row("129 syncAll", 129, call([=] { u->syncAll(true); }), user() + bytes({1}));
         row("130 syncServer: url, flag true", 130,
             call([=] { u->syncServer(QStringLiteral("https://sync.test")); }),
@@ -545,6 +568,17 @@
         // where a plain flag as in syncAll takes one.
         row("93 loadEventLogs: folder, reverse", 93, call([=] { u->loadEventLogs(kFolder, true); }),
             user() + value(kFolder) + present() + bytes({1}));
+        row("93 loadEventLogs: folder, reverse omitted", 93,
+            call([=] { u->loadEventLogs(kFolder, std::nullopt); }),
+            user() + value(kFolder) + absent());
+        // Each of these two rows leaves out one optional only. With both left out the bytes would
+        // be 00 00 whichever came first.
+        row("102 readAuditLogs: limit omitted, reverse", 102,
+            call([=] { u->readAuditLogs(std::nullopt, true); }),
+            user() + absent() + present() + bytes({1}));
+        row("102 readAuditLogs: limit 300, reverse omitted", 102,
+            call([=] { u->readAuditLogs(uint16_t(300), std::nullopt); }),
+            user() + present() + bytes({44, 1}) + absent());
         // The limit is a 16-bit optional: 1000 is 3 * 256 + 232, so the low byte 232 comes first
         // and 3 second. A false flag that was given is 01 00, not the single 0 of an absent one.
         row("102 readAuditLogs: limit 1000, reverse", 102,
